The piece comparison in the matcher corpus tests always hands the matcher an empty result list. A matcher that cleared or overwrote lines collected earlier would still pass. Check that existing lines survive, whether or not the piece matches, because results are documented as appended.

ComparePiece calls matcher.Validate with a TStringList that is created just before the call, and compares its content with the reference. Because that list is always empty at the start, appending to it and replacing its content look the same. The header says that Validation appends the lines of named nodes on success and appends nothing on failure, and that the matcher gives exactly the results of Validation on the piece. The part of this contract that concerns lines already in the list is not checked here.

I add the check inside ComparePiece, so that the pieces passing through it get it without any new generated input. I call Validate again with a list that already holds one line, and expect the same answer and the same lines behind the earlier one. Putting a line into both existing lists instead would tie the check to how the reference treats a non-empty list, and it would say nothing about pieces for which the reference runs out of budget. Building the expectation from the first call avoids both problems. It also exercises the matcher with whatever it has kept from the first call.

Take a piece that matches and yields the single line L. A matcher that cleared its list first would return just L, and the present comparison accepts that. With the new check the second list has to hold "earlier line" followed by L, so the missing first entry fails. For a piece that does not match and yields no lines, such a matcher leaves an empty list, which also passes today. The new check then expects exactly "earlier line", so it covers failed matches too.

The extra call draws no random numbers, so the generated sequence stays as it is, and the tally is not touched. The cost is one more production call per piece. The comment in the grammar item test says that the matcher is asked a second time for the same piece. That count becomes wrong, because ComparePiece now asks twice by itself, so I reword the comment without a count.

@@ -61,6 +61,18 @@
   // The matcher works on the range inside the whole text while the reference gets the cut-out
   // copy, so any influence of characters outside the range shows as a difference.
   const bool matched = matcher.Validate(first, length, lines);
+  // The lines are appended, so a list that already holds some must keep them. The piece is asked
+  // for again with such a list: the earlier line stays in front, followed by the same lines as
+  // above. This needs no reference answer and so also covers pieces beyond the budget.
+  const std::string earlier = "earlier line";
+  TStringList held;
+  held.Add(earlier);
+  EXPECT_EQ(matcher.Validate(first, length, held), matched)
+      << "asked again, piece: [" << text.substr(first, length) << "]";
+  std::vector<std::string> heldExpected = Lines(lines);
+  heldExpected.insert(heldExpected.begin(), earlier);
+  EXPECT_EQ(Lines(held), heldExpected)
+      << "list with an earlier line, piece: [" << text.substr(first, length) << "]";
   TStringList expected;
   // The answer has three states: 1 for a match, 0 for none, and negative when the budget ran out.
   const int reference =
@@ -416,7 +428,7 @@
     TStringList viaValidation;
     TStringList viaMatcher;
     std::int32_t position = 0;
-    // The matcher is asked a second time for the same piece, so this also shows that an earlier
+    // The matcher is asked once more for the same piece, so this also shows that an earlier
     // call leaves nothing behind that changes the answer.
     EXPECT_EQ(grammar->Validation(item, viaValidation, position),
               matcher.Validate(2, static_cast<int>(item.size()), viaMatcher));
